When the plugin dialog saves the combined report, the message box gives only the path of the file. A script that is too long to be checked has no section in that file, so the user can believe that every script was covered. The message should say how many scripts and dialogue results were left out and why, and name them without letting the box grow endlessly. It should also say when the report holds nothing but its head. The report file itself must stay as it is, and so must the message when every script was checked.

The combined report is assembled in pluginReport, which starts from view.head and appends a "==> label <==" section for each row whose checked flag is true. A row with checked set to false adds nothing. loadPluginView sets that flag to false when checkEntry answers CheckStatus::kTooManyLines, and the row then keeps zero counts and a one-message report. The omission is deliberate, but the person who saves the report is not told about it.

On success, saveCombinedReport returns "Rapport enregistré : " followed by the path, whatever the rows contain. For a plugin with one over-long script among many, the message is the same as for a plugin that was checked completely. The file then has no section under that script's name, and a missing section is easy to take for a clean script.

The most direct remedy would be to write the missing scripts into the report. I reject it because PluginView.h promises that the combined report matches the one the console writes for the same plugin, byte for byte. Extra text in pluginReport would break that promise. The message box belongs to the window alone, and PluginSaveOutcome already carries a free French message, so the information fits there without any new field.

I also want the wording to stay quiet when there is nothing to say. If the plugin has rows and all of them are checked, the message remains exactly the path sentence. A longer text is therefore a signal in itself, and code that compares the ordinary message is not affected.

The names should come in the plugin's record order, not in the order on screen. The displayed order depends on the last column clicked, so the same save could otherwise produce differently ordered lists. pluginReport already restores the record order by sorting pointers on recordIndex, and the message needs the same order. I move that sort into a helper, rowsInRecordOrder, which both use. The view stays const, the displayed rows do not move, and the report keeps its order because the comparison is the same.

The left-out rows are those same pointers with the checked ones erased. I test row->checked instead of looking for zero counts, because a clean script also has zero errors and zero alerts. It is also the flag that pluginReport tests, so the list in the message and the omissions in the file cannot disagree.

Rows come in two kinds, and the dialog calls them "script" and "résultat". The count line keeps that distinction and skips a kind that has no row, so it reads "1 script", "2 résultats" or "2 scripts et 1 résultat". The singular is used up to one and the plural above it. The opening words, "Hors du rapport, faute de vérification", agree with neither number nor gender, so they suit every combination.

The reason is worth stating too, since otherwise the user only learns that something is missing. The one status that leaves a row unchecked is kTooManyLines, and Check.h describes it as more than 5000 lines. ScriptText.h declares that limit as kMaxLines, so I build the text from the constant. If the limit changes one day, the message follows it. I include core/ScriptText.h directly because the file now uses one of its names.

A message box must stay readable, and a plugin can hold many scripts. I name at most ten rows, one per line, and then count the remainder. The total appears in the count line before the names, so cutting the list hides no quantity. The full list is still in the dialog, where pluginCountText shows "-" for an unchecked row.

Suppose a view has a checked script "Court" and an unchecked script "Long", and the file is written to a path P. Today the message is "Rapport enregistré : P", with no hint about "Long". With the change, a blank line follows the path, then "Hors du rapport, faute de vérification (plus de 5000 lignes) : 1 script", and on the next line "  - Long". The report still contains the section for "Court" and none for "Long".

For a larger case, take 11 scripts and 1 dialogue result that are all too long, beside other scripts that are checked. Today the message is again only the path. Afterwards the count line ends with "11 scripts et 1 résultat", the first ten rows in record order are named, and the last line is "  et 2 autres". With exactly ten rows left out there is no such last line, and with eleven it reads "  et 1 autre".

There is a neighbouring case in which the file holds only view.head. It happens when every row is unchecked, and also when the plugin has no row at all because it has no script to check. These situations differ for the user, so each gets its own sentence. When all the rows are unchecked, that sentence comes first and the list of names follows it, separated by a blank line. When there are no rows, there is no list to show.

The failure path needs nothing new. If savePluginReport returns an empty path, saveCombinedReport answers with the "Impossible d'écrire" sentence before any of this text is built. No report was written then, so describing what it lacks would only confuse. Both dialogs obtain their outcome through saveCombinedReport, so they probably show the longer text as it comes, though it is worth checking that line breaks display well in each box.

Tests should pin down the unchanged message for a view whose rows are all checked, and the full text for one unchecked script. They should also cover a mix of scripts and results, the boundary between ten and eleven names, and both head-only sentences. Another useful check sorts the view by name before saving and expects the left-out names in record order all the same. Finally, pluginReport should give the same text before and after such a sort, because its ordering now goes through the shared helper.

@@ -4,8 +4,9 @@
  * PluginRow. It then counts the rows in the tallies, builds the report head and sorts the rows
  * with errors first. sortPluginRows and clickPluginColumn reorder the rows in place, while
  * recordIndex keeps the read order; pluginReport uses recordIndex to put the reports back in that
- * order before savePluginReport writes them. Every string handed on is UTF-8, converted from the
- * plugin's Windows-1252 text.
+ * order before savePluginReport writes them. The message of saveCombinedReport also tells which
+ * rows the written report leaves out, since the report itself does not name them. Every string
+ * handed on is UTF-8, converted from the plugin's Windows-1252 text.
  */
 #include "shell/PluginView.h"
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "core/Files.h"
+#include "core/ScriptText.h"
 #include "plugin/CodePages.h"
 #include "plugin/Expansions.h"
 #include "plugin/ReportHead.h"
@@ -29,6 +32,10 @@
 // Every name read from the plugin (scripts, topics, info ids, masters) is decoded from this code
 // page to UTF-8.
 constexpr plugin::CodePage kPage = plugin::CodePage::kWindows1252;
+
+// The message box of a saved report names at most this many of the rows left out of it, and only
+// counts the others, so that it stays readable for a plugin with many over-long scripts.
+constexpr std::size_t kLeftOutNamesMax = 10;
 
 std::string rowLabel(const plugin::ScriptEntry& entry) {
   // Result scripts are labelled by topic and info id, so two results under the same topic stay
@@ -50,6 +57,80 @@
 // extension.
 std::string reportName(const PluginView& view) {
   return "Correction de " + view.fileName;
+}
+
+// The rows in record order, whatever column the view is sorted by. Pointers are sorted instead of
+// the rows, so the view stays const and its displayed order is untouched.
+std::vector<const PluginRow*> rowsInRecordOrder(const PluginView& view) {
+  std::vector<const PluginRow*> rows;
+  rows.reserve(view.rows.size());
+  for (const PluginRow& row : view.rows)
+    rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [](const PluginRow* a, const PluginRow* b) {
+    return a->recordIndex < b->recordIndex;
+  });
+  return rows;
+}
+
+// The rows without a section in the combined report, in record order. A clean script has zero
+// counts too, so only `checked` tells them apart.
+std::vector<const PluginRow*> leftOutRows(const PluginView& view) {
+  std::vector<const PluginRow*> rows = rowsInRecordOrder(view);
+  std::erase_if(rows, [](const PluginRow* row) { return row->checked; });
+  return rows;
+}
+
+// A count and its noun: "1 script", "2 scripts".
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count > 1 ? plural : singular);
+}
+
+// "2 scripts et 1 résultat"; a kind without any row is not mentioned.
+std::string countsByKind(const std::vector<const PluginRow*>& rows) {
+  const auto results = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const PluginRow* row) { return row->result; }));
+  const std::size_t scripts = rows.size() - results;
+  std::string text;
+  if (scripts > 0) text += counted(scripts, "script", "scripts");
+  if (results > 0) {
+    if (!text.empty()) text += " et ";
+    text += counted(results, "résultat", "résultats");
+  }
+  return text;
+}
+
+// Which rows the report leaves out and why, one name per line; empty when every row was checked.
+std::string leftOutText(const PluginView& view) {
+  const std::vector<const PluginRow*> rows = leftOutRows(view);
+  if (rows.empty()) return {};
+  // Too many lines is the only reason for which loadPluginView leaves a row unchecked.
+  std::string text = "Hors du rapport, faute de vérification (plus de " +
+                     std::to_string(kMaxLines) + " lignes) : " + countsByKind(rows);
+  const std::size_t named = std::min(rows.size(), kLeftOutNamesMax);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n  - " + rows[i]->label;
+  if (named < rows.size()) text += "\n  et " + counted(rows.size() - named, "autre", "autres");
+  return text;
+}
+
+// Says that the report holds its head alone; empty when at least one script has a section in it.
+std::string headOnlyText(const PluginView& view) {
+  if (view.rows.empty())
+    return "Ce plugin n'a aucun script à vérifier : le rapport ne contient que son en-tête.";
+  const bool anyChecked = std::any_of(view.rows.begin(), view.rows.end(),
+                                      [](const PluginRow& row) { return row.checked; });
+  if (anyChecked) return {};
+  return "Aucun script n'a été vérifié : le rapport ne contient que son en-tête.";
+}
+
+// The message of a report saved at `path`: the path alone when the report covers every row, else
+// followed by what it lacks, each remark after a blank line.
+std::string savedText(const PluginView& view, const std::string& path) {
+  std::string text = "Rapport enregistré : " + path;
+  for (const std::string& remark : {headOnlyText(view), leftOutText(view)}) {
+    if (!remark.empty()) text += "\n\n" + remark;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,7 +168,7 @@
     row.recordIndex = view.rows.size();
     const CheckResult result = plugin::checkEntry(entry, options);
     // An over-long script keeps zero counts, and its report is a single message naming
-    // "path:label"; pluginReport leaves it out.
+    // "path:label"; pluginReport leaves it out, and the message of saveCombinedReport tells so.
     if (result.status == CheckStatus::kTooManyLines) {
       row.checked = false;
       row.report = resultMessage(kResultTooManyLines, path + ":" + row.label) + "\n";
@@ -155,15 +236,9 @@
 
 std::string pluginReport(const PluginView& view) {
   std::string out = view.head;
-  // Pointers are sorted instead of the rows, so the view stays const and its displayed order is
-  // untouched.
-  std::vector<const PluginRow*> inRecordOrder;
-  for (const PluginRow& row : view.rows)
-    inRecordOrder.push_back(&row);
-  std::sort(inRecordOrder.begin(), inRecordOrder.end(),
-            [](const PluginRow* a, const PluginRow* b) { return a->recordIndex < b->recordIndex; });
-  for (const PluginRow* row : inRecordOrder) {
-    // Each checked report is preceded by a "==> label <==" line; unchecked rows add nothing.
+  for (const PluginRow* row : rowsInRecordOrder(view)) {
+    // Each checked report is preceded by a "==> label <==" line; unchecked rows add nothing, as
+    // the console writes the same bytes. leftOutText names them for the message box instead.
     if (row->checked) out += "==> " + row->label + " <==\n" + row->report;
   }
   return out;
@@ -213,7 +288,8 @@
   const std::string path = savePluginReport(view, directory);
   if (path.empty())
     return {false, "Impossible d'écrire le fichier \"Correction de " + view.fileName + "\" !"};
-  return {true, "Rapport enregistré : " + path};
+  // Only a report that was written is described; a failure keeps its single sentence.
+  return {true, savedText(view, path)};
 }
 
 std::string pluginTraceText(const PluginView& view, std::optional<std::size_t> selected) {
